ScreenContext::sample only recognises a bare, lower-case language code. With a regional tag such as "ar-EG" or "ar_EG.UTF-8", or with "AR", screens get English sample texts although Arabic ones exist. These forms should give the texts of their primary language, so that regional renderings show the right script.

ScreenContext::sample passes the language member unchanged to samples.constFind. QHash compares keys exactly, so a tag finds a table only if it is spelled like that table's key. With "ar-EG" the lookup misses, the conditional takes the "en" table, and the screen is filled with English. Nothing signals this, because the same fallback is intended for a language that has no table at all. The sign-in page takes its title, field hints and toast messages from sample, so a whole page would come out in the wrong script and would say little about how the Arabic layout holds up.

I want to reduce the tag to its primary language before the lookup. The leading letters of the tag are that part, and lower-casing them matches the spelling of the table keys. Stopping at the first character that is not a letter covers both the hyphen of a language tag and the underscore of a locale name, and a suffix such as ".UTF-8" goes with the rest. Registering a second table per region would duplicate the texts for no gain. Parsing with QLocale would also work, but it brings in its own rules for unknown names, whereas here an unknown language should simply reach the existing English fallback.

For the key "ok", a context with "ar-EG" gets the English entry today and will get "حسنًا", exactly as "ar" does. "AR" changes in the same way. "de-AT" becomes "de", which has no table, so it still ends in English. An empty language stays empty and also falls back to English. The lookup of the key itself does not change, so an unknown key still comes back as it is.

The language member keeps the value the caller set, since only the lookup uses the shortened form. If the tool picks the layout direction by comparing that member with "ar", that comparison probably needs the same care, which still has to be checked. A test should pin "ar", "ar-EG", "ar_EG.UTF-8" and "AR" to the same text, and "de-AT" and the empty string to the English one.

@@ -20,6 +20,16 @@
 {
     static QList<ScreenEntry> screens;
     return screens;
+}
+
+// The primary language of a tag or locale name, in lower case like the keys of the sample tables:
+// "ar" for "ar", "AR", "ar-EG" and "ar_EG.UTF-8". Empty if the tag doesn't start with a letter.
+static QString primaryLanguage(const QString &tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    return tag.left(length).toLower();
 }
 
 QString ScreenContext::sample(const QString &key) const
@@ -59,9 +69,10 @@
           {"dialog", "نافذة حوار فوق نافذة ضبابية"},
           {"ok", "حسنًا"}}},
     };
+    // Only the primary language selects the table, so "ar-EG" gets the same texts as "ar".
     // Falls back in two steps: a language without a table, such as "de", uses the English one, and
     // a key missing from the table is looked up in English and finally returned as it is.
-    const auto lang = samples.constFind(language);
+    const auto lang = samples.constFind(primaryLanguage(language));
     // The conditional yields a temporary copy, which the const reference keeps alive until the
     // return. QHash shares its data, so the copy is cheap.
     const auto &table = lang != samples.constEnd() ? *lang : samples.value(QStringLiteral("en"));
